In filter patterns, `?` is documented as standing for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently counts as two. A cell holding a single emoji fails `nome like '?'` and matches `nome like '??'`. Case-insensitive matching also treats the upper and lower case of letters from that range as different. Make wildcard matching count such a character as one and ignore its case where the comparison is case-insensitive. Filters should select the rows that their patterns describe, whatever characters the data holds.

`wildcardMatch` walks both strings one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so anything outside the Basic Multilingual Plane occupies two of them as a surrogate pair. When the pattern has a `?`, the present branch does `++p` and `++t`, which consumes only the first half of such a pair. The header promises that `?` matches one character, so the promise breaks for emoji, rarer CJK ideographs and some historic scripts.

Take the text "a😀b" and the pattern "a?b". The text has four code units, because U+1F600 is stored as a pair. Today 'a' matches, `?` moves `t` from 1 to 2, and 'b' is then compared with the low surrogate. That fails, `star` is still -1, and the function returns false. With whole-character steps, `?` moves `t` from 1 to 3, 'b' matches there, and both strings end together, so the result is true.

The opposite error exists as well. For a text that is only U+1F600, the pattern "??" matches today, because each `?` takes one half of the pair. Once a step covers the whole pair, the first `?` moves `t` to 2, which is the end of the text, and one `?` is left over, so the match fails. A filter written with two question marks to work around the present behaviour therefore stops matching. I accept that, because the documented meaning is one character per `?`.

Case folding has the same root cause. The `same` lambda calls `toCaseFolded()` on single `QChar` values, and a lone surrogate folds to itself. U+10400 and U+10428 are the capital and small forms of one Deseret letter. They share a high surrogate but differ in the low one, so today they compare as different even when `cs` asks for case-insensitive matching. If `same` takes `char32_t` values and uses the static `QChar::toCaseFolded`, both fold to U+10428 and compare equal. For characters that fit in one `QChar`, the folding rule is the same, and the case-sensitive comparison still tests plain equality.

I want one small helper that returns the code point at a position together with its length in `QChar`s. Converting both views to UCS-4 up front would also work and would keep the `++` steps, but it allocates two buffers per call, and a dataset filter evaluates its expression row by row. Decoding in place keeps the function free of allocation and leaves its signature as it is. I take a code point as the meaning of a character here, because the literal comparison and the folding both work naturally at that level.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one without a low surrogate after it, has no partner to join. The helper treats such a unit as a character of length 1, so it never reads past the end and the loop always advances. A `?` then matches a stray surrogate just as it does today.

The backtracking step has to follow the same rule. At present `t = ++resume` can restart matching in the middle of a pair, where the helper would see an isolated low surrogate. Advancing `resume` by the length of the character it points at keeps every restart on a character boundary. That read is safe, because `resume` never exceeds `t`, and `t` is below `text.size()` inside the loop. The wildcards themselves are single `QChar`s, so the check for `*` and `star + 1` remain correct.

Tests should pin down that "a?b" matches "a😀b", that "?" matches a lone emoji and "??" does not, and that "*b" still finds its match after an emoji, which exercises the restart. A case-insensitive match of U+10400 against U+10428 should succeed, and the case-sensitive one should fail. A text ending in an unpaired high surrogate, matched against "?", covers the boundary check. The existing ASCII example "abcd" against "a*d" belongs beside them, since its steps all have length 1 and its result must remain true.

@@ -258,6 +258,22 @@
     int m_depth = 0;
 };
 
+// One character of a UTF-16 text: its code point and the number of QChars that it takes.
+struct Character {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character that starts at position i, which must lie inside s. A surrogate pair is one
+// character of length 2; a surrogate without its partner counts as a character of its own.
+Character characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 bool hasWildcard(const QString &s)
 {
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
@@ -332,6 +348,8 @@
 // of text and matching restarts just after the star. Example: text "abcd", pattern "a*d". 'a'
 // matches; '*' sets star 1 and resume 1; 'd' fails on 'b' and then on 'c', each failure moving t
 // to 2 and then 3; 'd' matches at t 3, and p ends at 3, the pattern's length.
+// Positions count QChars, but each step covers a whole character, so '?' takes both halves of a
+// surrogate pair and matching never restarts between them.
 bool wildcardMatch(QStringView text, QStringView pattern, Qt::CaseSensitivity cs)
 {
     // Iterative matching with backtracking to the last '*'.
@@ -339,20 +357,26 @@
     qsizetype p = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
-    const auto same = [cs](QChar a, QChar b) {
+    const auto same = [cs](char32_t a, char32_t b) {
         // Case-insensitive matching compares the case-folded form of each character separately.
-        return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+        // It folds code points, because half of a surrogate pair has no case.
+        return cs == Qt::CaseSensitive ? a == b : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
     };
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || same(pattern[p], text[t]))) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || same(characterAt(pattern, p).codePoint, characterAt(text, t).codePoint))) {
+            // '?' is one QChar of the pattern but may stand for two QChars of the text.
+            p += characterAt(pattern, p).length;
+            t += characterAt(text, t).length;
         } else if (star >= 0) {
             p = star + 1;
-            t = ++resume;
+            // resume never passes t, so it still lies inside the text here.
+            resume += characterAt(text, resume).length;
+            t = resume;
         } else {
             return false;
         }
